bench_results_db times a whole class finishing games, but says nothing about what a single pupil sits through when a game ends. The only figure per result is an average scaled by the number of players, and only for the database. A few very slow sends therefore disappear in it, and with fewer results than players it even exceeds the whole run. For both the database and the results folder, please also print the median wait at the end of a game, the wait that 19 of 20 games stay within, and the longest. The figures printed today should stay as they are.

The bench answers one question today: how long the whole class needs from the open gate to the last player's exit. `lesson` reduces everything to one `double`, and `main` prints that for the database and for the folder. The `per result` line is the only one that looks like a pupil's wait, and it is derived: the database total divided by `results` and multiplied by `players`. Nothing measures a single game.

That derived figure can mislead in two ways. First, it is an average, so it hides the spread. Take 2 players and 4 results, where three games take 10 ms each and one takes 90 ms. Ignoring overhead, one player is done after 20 ms and the other after 100 ms, so the total is 100 ms and the line says 100 / 4 * 2, which is 50.00 ms. No pupil waits 50 ms: three wait 10 ms and one waits 90 ms.

Second, the formula assumes that all players are busy all the time. With 30 players and 3 results, only three players have a game to send. If the run takes 40 ms, the line says 40 / 3 * 30, which is 400.00 ms, ten times longer than the entire run. I keep the line as it is, because someone may compare it with earlier output, but measured waits should stand beside it.

The wait has to be measured in `play`, because only the player process knows when one of its games ends and when its result is safely away. I take a time point at the top of each iteration and store the elapsed milliseconds once the result has arrived. For the database this covers building the row, `keep` and `sendKept`, which is the sequence the bench is meant to imitate. For the folder it covers `results::record`. That branch leaves the iteration through `continue`, so it needs its own store just before that statement.

The harder part is getting the numbers back to the parent, since each player is a forked process that leaves through `_exit` and returns only an exit status. A second pipe would work, but the parent would have to drain it before calling `waitpid`, or a long run could fill the pipe and block the players. Files in each pupil's folder would also work, but they add disk writes to a bench that is largely about disk writes and connections.

An anonymous shared mapping avoids both problems. The parent maps one `double` per result before forking, and each player writes into places of its own. No lock is needed, because the ranges do not overlap, and the parent reads them only after it has waited for the players. A store into this memory costs next to nothing compared with an insert or a flushed file, and it happens after the wait has been computed, so it does not count towards that wait.

The ranges follow from the existing distribution of games. `games` is `results / players`, plus one for the first `results % players` players, so the counts add up to `results`. I keep a running `first`, pass `waits + first` to the player, and advance `first` by `games` in the parent. With 30 players and 3 results, the players after the third get zero games and a pointer one past the last element, which is valid as long as nobody dereferences it, and a loop over zero games does not.

`lesson` now has to return more than one number, so it returns a small struct, `Lesson`, with the total in `whole` and the sorted waits. The total starts at -1 and is set only when the run succeeded, so the check in `main` keeps its meaning: a negative total still leads to the "results were lost" message and exit status 1. If `mmap` fails, the function returns the same failed value as it does when `pipe` fails. A player that gives up halfway leaves some places unwritten, but it exits with 1, and then the waits are not copied at all.

For the percentiles I use the nearest rank rather than interpolation, so every printed number is a wait that really occurred. The index is `(n * percent + 99) / 100 - 1`. For the four waits 10, 10, 10 and 90, the median is at index 1 and gives 10 ms, the 95 percent rank is at index 3 and gives 90 ms, and the longest is also 90 ms. With one result, every index is 0. An empty vector cannot reach this function, because `main` rejects a `results` that is not positive and prints waits only after both runs have succeeded.

I considered putting the new figures behind an option, but measuring them costs almost nothing, and a reader who does not know of the option would go on trusting the average. The two new lines therefore always appear, after the existing ones, one for the database and one for the folder. They name their kind in parentheses, as `per result` already does. The comment at the top says what the program prints, so it has to mention the waits too.

The elapsed-time expression is now needed in three places, so I move it into `millisecondsSince` and use it for the total as well. The total is still read right after the last `waitpid`, before any copying or sorting, so the added work in the parent does not enter it. The two runs remain comparable with each other, because both use the same measurement.

A check of this should pin down properties rather than timings. In the printed output, the median must not exceed the 19 of 20 figure, which must not exceed the longest wait, and the longest must not exceed the total for the same kind, apart from rounding. It is worth trying one result with one player, where all three waits are equal, and fewer results than players. A database that cannot be reached should still end in exit status 1 with no figures printed.

@@ -6,16 +6,21 @@
 // connection, the insert, the file forgotten). The same games then go into
 // a results folder, each player keeping them in a pupil's folder of its own
 // as the player does without a database: the peer. Prints the time of each
-// from the moment all players start to the moment the last is done.
+// from the moment all players start to the moment the last is done, and how
+// long a pupil waits at the end of a game: the median of all games, the wait
+// that 19 of 20 stay within, and the longest.
 #include "core/errors.h"
 #include "core/results.h"
 #include "resultsdb/sending.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +30,16 @@
 using namespace taleplay;
 using Clock = std::chrono::steady_clock;
 
-// One player's games; false when one of them did not arrive.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One player's games, the wait at the end of each put into `waits` in
+// milliseconds; false when one of them did not arrive.
 bool play(bool database, const std::string& target, const std::string& own, int player,
-          int games) {
+          int games, double* waits) {
     for (int g = 0; g < games; ++g) {
+        const Clock::time_point ended = Clock::now();
         const std::string game = "bench" + std::to_string(g % 7);
         const int mark = (player + g) % 3 ? 5 : 2;
         if (!database) {
@@ -38,6 +49,7 @@
                 std::fprintf(stderr, "bench_results_db: %s\n", e.what());
                 return false;
             }
+            waits[g] = millisecondsSince(ended);
             continue;
         }
         resultsdb::Unsent row = resultsdb::unsentNow(target, game, mark, "0123456789abcdef");
@@ -52,16 +64,43 @@
             std::fprintf(stderr, "bench_results_db: %s\n", d.problem.c_str());
             return false;
         }
+        waits[g] = millisecondsSince(ended);
     }
     return true;
 }
 
-// Milliseconds for all players' games; negative when one failed.
-double lesson(bool database, const std::string& target, const std::string& scratch, int players,
+// What one way of keeping results took, in milliseconds.
+struct Lesson {
+    double whole = -1;         // for all players' games; negative when one failed
+    std::vector<double> waits; // at the end of each game, shortest first
+};
+
+// The wait that `percent` of the games stay within, by nearest rank; `waits`
+// is sorted and not empty.
+double within(const std::vector<double>& waits, std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+void printWaits(const char* kind, const std::vector<double>& waits) {
+    std::printf("wait         %.2f ms median, %.2f ms for 19 of 20, %.2f ms longest (%s)\n",
+                within(waits, 50), within(waits, 95), waits.back(), kind);
+}
+
+// All players' games at once, `results` of them between the players.
+Lesson lesson(bool database, const std::string& target, const std::string& scratch, int players,
               int results) {
+    Lesson done;
     int gate[2];
     if (::pipe(gate) != 0)
-        return -1;
+        return done;
+    // Shared with the players, each of which writes to places of its own.
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(results);
+    void* const shared =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return done;
+    double* const waits = static_cast<double*>(shared);
+    int first = 0; // the next player's first place in `waits`
     std::vector<pid_t> pids;
     for (int p = 0; p < players; ++p) {
         const int games = results / players + (p < results % players ? 1 : 0);
@@ -73,9 +112,10 @@
             char c;
             while (::read(gate[0], &c, 1) > 0) {
             }
-            ::_exit(play(database, target, own, p, games) ? 0 : 1);
+            ::_exit(play(database, target, own, p, games, waits + first) ? 0 : 1);
         }
         pids.push_back(pid);
+        first += games;
     }
     ::close(gate[0]);
     ::usleep(200'000); // everyone at the gate
@@ -86,8 +126,14 @@
         int status = 0;
         ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ok ? ms : -1;
+    const double whole = millisecondsSince(start);
+    if (ok) {
+        done.whole = whole;
+        done.waits.assign(waits, waits + results);
+        std::sort(done.waits.begin(), done.waits.end());
+    }
+    ::munmap(shared, bytes);
+    return done;
 }
 
 } // namespace
@@ -107,16 +153,18 @@
         return 2;
     }
     const std::string scratch = rest[1] + "/bench-" + std::to_string(::getpid());
-    const double database = lesson(true, rest[0], scratch, players, results);
-    const double folder = lesson(false, "", scratch, players, results);
+    const Lesson database = lesson(true, rest[0], scratch, players, results);
+    const Lesson folder = lesson(false, "", scratch, players, results);
     std::filesystem::remove_all(scratch);
-    if (database < 0 || folder < 0) {
+    if (database.whole < 0 || folder.whole < 0) {
         std::fprintf(stderr, "bench_results_db: results were lost\n");
         return 1;
     }
     std::printf("players      %d\nresults      %d\n", players, results);
-    std::printf("database     %.1f ms\nfolder       %.1f ms\n", database, folder);
-    std::printf("per result   %.2f ms (database, %d at once)\n", database / results * players,
-                players);
+    std::printf("database     %.1f ms\nfolder       %.1f ms\n", database.whole, folder.whole);
+    std::printf("per result   %.2f ms (database, %d at once)\n",
+                database.whole / results * players, players);
+    printWaits("database", database.waits);
+    printWaits("folder", folder.waits);
     return 0;
 }
